The headless host gives up on the accelerator board too early. It settles on the first EGL display that initialises, so when that display cannot provide an OpenGL 3.3 core context, the board is reported absent even if another display could have provided one. GPUs that the driver offers only as EGL devices are not tried at all. Tests that allow the board should get it whenever one of these displays can give a context that works without a surface. Machines where the first display already works should keep using it, and displays that turn out useless should not stay open.

Today the choice of display and the creation of the context are two separate decisions, and the first is final. `open_display` asks for the surfaceless Mesa platform, then for the default display, and returns the first one for which `eglInitialize` succeeds. `create_context` then works with that display alone. However, `eglInitialize` only says that the display can be opened. It does not say that desktop OpenGL 3.3 core is available there, nor that a context can be made current with `EGL_NO_SURFACE`. If either fails, nothing goes back to try the next display.

There is a second gap. EGL can also list GPUs as devices, through `eglQueryDevicesEXT` and the `EGL_PLATFORM_DEVICE_EXT` platform. A driver that does not implement the surfaceless Mesa platform may still offer its GPU this way on a machine with no window system. The present code never asks for devices, so `HostGlContextOpen` returns false on such a machine. `board_gl.cpp` passes that failure on by returning false itself, so a test that allows the board ends up without one.

I want the test for a good display to be the thing the board actually needs, namely a context that becomes current without a surface. So `candidate_displays` only lists handles, in order of preference, and `create_context` takes one display and either succeeds completely or leaves nothing behind. `HostGlContextOpen` goes through the list and stops at the first success. A smaller alternative is to append devices to the end of `open_display`, but that keeps the premature decision: a surfaceless display that initialises and then refuses the context would still hide every device after it.

The order matters for compatibility. The surfaceless platform stays first and the default display second, so a machine that gets a working context today gets it from the same display afterwards. Devices come last, because they may be real GPUs and I do not want them to replace a software rasteriser that already works, since frame hashes could then differ. I read at most 16 devices into a fixed array, which should be ample for a test machine. The query is skipped when either entry point is missing, and a query that returns false adds no candidates.

Take a machine where the surfaceless display initialises but `eglCreateContext` fails on it, while the default display would succeed. Under the present lines `open_display` returns the surfaceless display, `gl.context` is `EGL_NO_CONTEXT`, and `HostGlContextOpen` returns false. Under the new lines the first candidate is terminated, the second yields a context, and the call returns true. Now take a machine where neither of those two displays initialises, but the device query reports one GPU with a suitable driver. Today `open_display` returns `EGL_NO_DISPLAY` and the result is false, whereas the new list has the GPU as its third entry and the result is true.

Cleanup needs care because several displays may now be opened in one attempt. When a context exists but cannot be made current, I destroy it before terminating the display, and I reset both `gl.context` and `gl.display`, so a completely failed search ends with `EGL_NO_CONTEXT` and later calls still return false. The API is bound before `eglInitialize`, since `eglBindAPI` does not depend on a display, and a failure there then leaves nothing to close. If two candidates are the same handle, the second attempt initialises it again and fails again, which is harmless. On success the context is already current, and the final `eglMakeCurrent` in `HostGlContextOpen` simply repeats that binding. `gl.tried` still limits the search to once per process.

A test can pin down only part of this portably, because the result depends on the installed drivers. With the board disallowed, `HostGlContextOpen` must return false. With it allowed, an open, close and second open should give the same answer both times, because the first search decides it. The fallback itself has to be checked on a machine whose first display cannot give the context, or with a substitute EGL library.

@@ -3,6 +3,8 @@
 // framebuffers). Mesa's software rasteriser runs it without a display.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/host/headless/headless.h"
 #include "platform/machine/host.h"
@@ -18,21 +20,33 @@
 
 GlState gl;
 
-EGLDisplay open_display() {
+// The displays to ask for a context, in order of preference: Mesa's
+// surfaceless platform, the default display, then the EGL devices (where a
+// driver without the surfaceless platform may offer its GPUs).
+std::vector<EGLDisplay> candidate_displays() {
+  std::vector<EGLDisplay> displays;
   const auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display != nullptr) {
-    EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  if (get_platform_display != nullptr)
+    displays.push_back(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (get_platform_display != nullptr && query_devices != nullptr && query_devices(16, devices, &count)) {
+    for (EGLint i = 0; i < count; i++)
+      displays.push_back(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
   }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  return displays;
 }
 
-bool create_context() {
-  gl.display = open_display();
-  if (gl.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return false;
+// Opens `display` and makes a context on it current without a surface. A
+// display that cannot give such a context is closed again.
+bool create_context(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  gl.display = display;
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
@@ -42,7 +56,14 @@
                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   gl.context = eglCreateContext(gl.display, configs > 0 ? config : EGLConfig(nullptr), EGL_NO_CONTEXT,
                                 context_attributes);
-  return gl.context != EGL_NO_CONTEXT;
+  if (gl.context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) return true;
+    eglDestroyContext(gl.display, gl.context);
+    gl.context = EGL_NO_CONTEXT;
+  }
+  eglTerminate(gl.display);
+  gl.display = EGL_NO_DISPLAY;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
   if (!gl.allowed) return false;
   if (!gl.tried) {
     gl.tried = true;
-    if (!create_context()) gl.context = EGL_NO_CONTEXT;
+    for (EGLDisplay display : candidate_displays()) {
+      if (create_context(display)) break;
+    }
   }
   if (gl.context == EGL_NO_CONTEXT) return false;
   return eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context) == EGL_TRUE;
